The name-field check in CheckNameFile works on the position of the last non-blank character. That forces a special not-found value into the tests, an off-by-one reading of the 15-character limit, and the same cut written out twice. Make the check work on the name itself, so that its rules read as they are meant. Every reported failure and its text must stay the same.

For each name, the loop in CheckNameFile computes end, the index of the last character that is not a blank, and derives the blank, length and duplicate tests from it. A field of blanks is recognised by comparing end with npos, the length limit is tested as end >= kMaxNameLength, and the unpadded name is built as name.substr(0, end + 1) once for the set and again for the message. The rules themselves are simple, but each has to be translated from a position into a length, which is why the comments spend several lines on what 11, 14 and 15 mean.

The cause is that the code keeps the position instead of the text that the position stands for. I want a small helper, Unpadded, that returns a field without its trailing blanks, and a local text that holds its result. The blank test becomes text.empty(), the limit becomes text.size() > kMaxNameLength, and the duplicate test inserts and reports text directly. The helper needs no branch for a field of blanks: find_last_not_of returns npos, adding 1 to that unsigned value wraps to 0, and substr(0, 0) is empty. That wrap is well defined but not obvious, so it deserves a comment.

The program already has TrimBlanks, but it drops leading blanks as well as trailing ones, so it does not suit this check. A name that starts with a blank has a report of its own, and today such a name is also compared with its leading blank in place. With TrimBlanks, " Essex" and "Essex" would count as the same name and produce a new duplicate report. Unpadded therefore touches only the end of the field, and the leading-blank test goes on looking at name.front().

Take "Essex Trader" in a 16-character field. Today end is 11, the limit test 11 >= 15 is false, and the set receives the 12 characters up to that index. With the new lines text is "Essex Trader", its size is 12, 12 > 15 is false, and the set receives the same string. At the boundary, a 15-character name gives end 14 today and size 15 afterwards, and both pass. A name that fills all 16 places gives end 15 today and size 16 afterwards, and both are reported as cut. Sixteen blanks give npos today and an empty text afterwards, and both lead to the blank or short report and the continue.

The width test has to stay on name, because text is normally shorter than the field, and it has to remain in the same condition as the emptiness test so that a field of the wrong width still gets the blank or short report and no other. The messages that quote name keep quoting it, so a leading-blank report still shows the padded field. A test should pin down the 15 and 16 character cases, a field of blanks, a name with a leading blank, and a name repeated in a later section, comparing the failure texts exactly.

@@ -298,6 +298,13 @@
     return s;
 }
 
+// The text of a field without the blanks at its end; a field of blanks gives an empty text.
+// Blanks at the front stay, because CheckNameFile reports them.
+std::string Unpadded(const std::string& field) {
+    // Without any other character the search gives npos, which the + 1 wraps to a length of 0.
+    return field.substr(0, field.find_last_not_of(' ') + 1);
+}
+
 std::string KeyText(int key) {
     char field[16];
     // Right-aligns the key with blanks. The width is a minimum, so a key with more digits than
@@ -367,26 +374,19 @@
         if (section.Names.size() != kMaxSectionNames)
             report.Fail(where + " has " + std::to_string(section.Names.size()) + " names, not 20");
         for (const std::string& name : section.Names) {
-            // Index of the last character that is not a blank, so the trimmed name is end + 1
-            // long: 11 for the 12 letters and blank of "Essex Trader". A field of blanks gives
-            // npos.
-            const std::size_t end = name.find_last_not_of(' ');
-            // Has to come before the tests below, which use end as a position and would take npos
-            // for a huge one.
-            if (name.size() != static_cast<std::size_t>(kNameWidth) || end == std::string::npos) {
+            const std::string text = Unpadded(name);
+            // Has to come before the tests below, which need at least one character.
+            if (name.size() != static_cast<std::size_t>(kNameWidth) || text.empty()) {
                 report.Fail(where + " has a blank or short name field");
                 continue;
             }
-            // An end of 14 is a full 15-character name; 15 means the last place of the field is
-            // taken too.
-            if (end >= static_cast<std::size_t>(kMaxNameLength))
+            if (text.size() > static_cast<std::size_t>(kMaxNameLength))
                 report.Fail(where + ": \"" + name + "\" is cut by the 15-character unit name");
             if (name.front() == ' ') report.Fail(where + ": \"" + name + "\" starts with a blank");
-            // Compares names without their padding. The insert fails for a name already present,
-            // so the later appearance is the one reported.
-            if (!seen.insert(name.substr(0, end + 1)).second)
-                report.Fail(where + ": \"" + name.substr(0, end + 1) +
-                            "\" appears twice in the file");
+            // The insert fails for a name already present, so the later appearance is the one
+            // reported.
+            if (!seen.insert(text).second)
+                report.Fail(where + ": \"" + text + "\" appears twice in the file");
         }
     }
 }
